On a phone or tablet the web page can show a picture, but the program receives no keys from the touch screen: only keydown events and a double click are handled. Someone without a keyboard cannot answer a wait for a key.

Touches on the canvas should work as keys. A tap is Enter, a press held for half a second is Esc, and a swipe is the arrow key in its direction. A quick tap with two fingers should switch full screen, replacing any double tap that did so. Touch should also be able to start the sound. Keyboard and mouse behaviour must stay as it is.

The program's input on the page comes from two callbacks that `listen` registers: a keydown callback on the window and a double-click callback on `#canvas`. The first supplies keys, and the second returns `EM_TRUE` without needing any. Nothing there listens for touch events. A device without a keyboard can therefore display the first picture, and after that the user has no means of sending the program a key.

This matters because of how the program waits. The comment at the top says that the event handlers put keys into the key queue and wake the suspended program. If no handler runs for a finger, neither of these happens, and a READKEY on a phone probably lasts until the page is closed. The missing piece is a source of keys, so the waiting code needs no change.

I want a small set of gestures that gives the keys a user needs most. A tap becomes Enter, code 13. A press of half a second or more becomes Esc, code 27. A swipe becomes an arrow key. I know that explore mode takes the cursor keys as moves, so swipes are useful there, while the picture cycle rings the bell for any extended key. Enter probably takes that cycle onward, but this still has to be checked.

An alternative is to draw buttons on the page or to raise the phone's on-screen keyboard. Buttons belong to the page's own markup and would take space from the picture. The on-screen keyboard needs a focused text field, covers much of a small screen, and often reports keydown events without a useful key name. Gestures on the canvas need only the HTML5 event functions that `listen` already uses.

The codes go straight to `key_push`, which takes an extended key as 0 followed by its PC scan code. That gives 72 for up, 75 for left, 77 for right and 80 for down. I could build a fake `WebKeyEvent` named "ArrowLeft" instead, but then a gesture would pass through a table meant for keyboard layouts and modifiers, only to come out as the same two bytes. Four constants are easier to follow.

A gesture lasts from the first finger coming down to the last one leaving the canvas. `TouchState` keeps the first finger's identifier, its starting point, the time it came down and the largest number of fingers seen together. It is a member of `PageState`, because it has no meaning once the screen is closed. A touch whose start was never seen has `fingers` at 0, and `on_touch_end` then gives no key for it.

Counting the fingers needs care. In a touchend event Emscripten's list of touches also contains the finger that was just lifted, so `numTouches` is 1 when the last finger goes up. The `onTarget` flag comes from the browser's `targetTouches`, which no longer holds the lifted finger. Counting by that flag gives 0 at the end of the gesture, and it also ignores a finger resting elsewhere on the page.

The length of a press has to come from the event's `timestamp`, not from `Clock::now()` in the handlers. A drawing gives way to the browser rarely, so that showing takes at most a twentieth of its time. If showing costs 40 ms, `kShowShare` makes the gap about 760 ms. A finger can go down and up within that gap, and both handlers then run back to back. Measured by the clock, a held press would look like a tap, whereas the event times keep the real duration.

Take a finger that comes down at (200, 150) and leaves at (120, 160) after 180 ms. At present no callback sees it and the key queue stays as it was. With the new handlers `dx` is -80 and `dy` is 10. The larger of the two distances, 80, reaches `kSwipePixels`, which is 30, and the horizontal distance dominates. The queue receives 0 and 75, the left arrow, and the program is woken.

Now take a finger that comes down at (200, 150) and leaves at (203, 148) after 700 ms. Today this also gives nothing. With the change the distances are 3 and -2, well below 30, so it is no swipe. The 700 ms exceed `kHoldMs`, which is 500, so 27 is pushed. The same touch lasting 120 ms pushes 13. A finger is never perfectly still, so the threshold has to leave room for this small drift.

Double taps are the awkward case. Some browsers turn a double tap into a double-click event, which now switches full screen. If that continued, a double tap would send two Enters and switch full screen as well. I therefore return `EM_TRUE` from the touch handlers, which prevents the browser's default action, including the mouse events made from touches. Full screen moves to a quick tap with two fingers. A mouse double click still arrives through `on_double_click`.

Preventing the default at touchstart also stops the page from scrolling or zooming when the gesture begins on the picture. Without that, a vertical swipe would move the page and the browser would cancel the touch before it ended. The rest of the page keeps its normal scrolling. A two-finger gesture in which the first finger moves 30 pixels or lasts half a second does nothing, so an attempted pinch seldom switches full screen by accident.

Sound and full screen both need a user action that the browser accepts. The end of a touch counts as one, while its start does not, so `page_sound_start` is called in `on_touch_end` and not in `on_touch_start`. When the browser takes a touch away, for example for a system gesture, touchcancel arrives and `on_touch_cancel` forgets the gesture without sending a key. Saving the screen and Ctrl+Break get no gesture, since an accidental touch should trigger neither.

A test in a browser with emulated touch should pin down the four outcomes: 13 for a short touch, 27 at 500 ms, the right scan code after 0 for each of the four directions, and no key for two fingers. It should check both sides of the limit, with a movement of 29 pixels as a tap and 30 as a swipe. A cancelled touch must leave the queue unchanged. The page's own line of keys probably deserves a mention of the gestures later, but the handlers do not depend on it.

@@ -1,6 +1,6 @@
 // The web back end: the program in a browser page, compiled to WebAssembly.
 // The framebuffer is shown on the page's canvas, keys come from the page's
-// keydown events, sound from Web Audio.
+// keydown events and from touches on the canvas, sound from Web Audio.
 //
 // The program waits the way it does on the desktop, in READKEY and DELAY,
 // and polls the keyboard after every slice of a drawing; a page must give
@@ -12,6 +12,11 @@
 // key queue and wake it; what ends the program (Ctrl+Break) is done by the
 // program itself when it resumes.
 //
+// A touch screen has no keys, so touches on the canvas stand for the ones
+// needed most: a tap is Enter, a press held for half a second Esc, a swipe
+// the arrow key in its direction. A quick tap with two fingers is full
+// screen on or off, as the double click is for the mouse.
+//
 // The screen's opening and every tone are marked in the browser's
 // performance timeline: the end-of-picture beep follows every drawing, so
 // the developer tools (and the page's test) see how long a picture took.
@@ -45,6 +50,25 @@
 // at most a twentieth of its time.
 constexpr auto kFramePeriod = std::chrono::milliseconds(16);
 constexpr int kShowShare = 19;
+
+// A touch that ends this far from its start (CSS pixels, across or down) is
+// a swipe; a shorter one is a tap, or a held press from this time on.
+constexpr int kSwipePixels = 30;
+constexpr double kHoldMs = 500.0;
+
+// The codes that touches give: two characters, and the scan codes of the
+// arrow keys.
+constexpr std::uint8_t kEnter = 13, kEscape = 27;
+constexpr std::uint8_t kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
+
+// A touch of the canvas, from the first finger down to the last one up.
+struct TouchState {
+    int fingers = 0;     // the most fingers down at once; 0: no touch
+    int id = 0;          // the first finger
+    int x = 0, y = 0;    // where it came down
+    int dx = 0, dy = 0;  // how far from there it was lifted
+    double since = 0;    // when it came down (the event's time, ms)
+};
 
 // The page while the screen is open.
 struct PageState {
@@ -57,6 +81,7 @@
     // What giving way costs a drawing (backend_poll).
     Clock::duration show_cost = std::chrono::milliseconds(1);
     bool quit = false;  // Ctrl+Break: end when the program resumes
+    TouchState touch;   // the touch going on
 };
 
 // The page for as long as the program runs.
@@ -177,10 +202,90 @@
     return EM_TRUE;
 }
 
+// The fingers on the canvas. A finger just lifted is still listed in the
+// event, but is not on the target any more.
+int fingers_down(const EmscriptenTouchEvent& e) {
+    int n = 0;
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].onTarget) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// What a finished touch asks for.
+void touch_done(const TouchState& t, bool held) {
+    const int across = std::abs(t.dx);
+    const int down = std::abs(t.dy);
+    const bool swipe = std::max(across, down) >= kSwipePixels;
+    if (t.fingers > 1) {
+        if (!swipe && !held) {
+            page_toggle_full_screen();
+        }
+    } else if (!swipe) {
+        key_push(held ? kEscape : kEnter);
+    } else {
+        key_push(0);
+        if (across >= down) {
+            key_push(t.dx < 0 ? kScanLeft : kScanRight);
+        } else {
+            key_push(t.dy < 0 ? kScanUp : kScanDown);
+        }
+    }
+}
+
+// The touch handlers keep the browser from scrolling the page, and from
+// making a double click of two taps.
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void*) {
+    TouchState& t = page.touch;
+    for (int i = 0; i < e->numTouches && t.fingers == 0; ++i) {
+        const EmscriptenTouchPoint& p = e->touches[i];
+        if (p.onTarget) {
+            t.fingers = 1;
+            t.id = static_cast<int>(p.identifier);
+            t.x = static_cast<int>(p.clientX);
+            t.y = static_cast<int>(p.clientY);
+            t.since = e->timestamp;
+        }
+    }
+    t.fingers = std::max(t.fingers, fingers_down(*e));
+    return EM_TRUE;
+}
+
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* e, void*) {
+    page_sound_start();
+    TouchState& t = page.touch;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& p = e->touches[i];
+        if (p.identifier == t.id) {
+            t.dx = static_cast<int>(p.clientX) - t.x;
+            t.dy = static_cast<int>(p.clientY) - t.y;
+        }
+    }
+    if (t.fingers > 0 && fingers_down(*e) == 0) {
+        // The event's own times: a drawing may have kept both events waiting.
+        touch_done(t, e->timestamp - t.since >= kHoldMs);
+        t = TouchState{};
+        page_wake();
+    }
+    return EM_TRUE;
+}
+
+// The browser took the touch for itself: it gives nothing.
+EM_BOOL on_touch_cancel(int, const EmscriptenTouchEvent*, void*) {
+    page.touch = TouchState{};
+    return EM_TRUE;
+}
+
 void listen(bool on) {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
                                     on ? on_key_down : nullptr);
     emscripten_set_dblclick_callback("#canvas", nullptr, EM_FALSE, on ? on_double_click : nullptr);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, on ? on_touch_start : nullptr);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, on ? on_touch_end : nullptr);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE,
+                                        on ? on_touch_cancel : nullptr);
 }
 
 }  // namespace
